The price test for the hints looks at a confirm control only when the hint is refused, and only after the press. A control that always looks unavailable, even to a player with exactly enough coins, would pass. The test should also pin down what the player sees in the open popup before confirming: available at the price, unavailable one coin short.

`IsBoughtOnlyWithEnoughCoins` calls `buy(c.hint)`, which opens the popup, waits `popup_opens` and presses the confirm control in one go. The only look at the control's flag is `EXPECT_FALSE(confirm_available(c.hint))`, inside `if (!c.bought)`. So the test asks only that the flag be false in the refused cases, once the press is over. In the bought cases it is never read. A flag stuck at false satisfies everything the test says about it, although `Podskazki` documents "available" as telling whether a press would buy the hint now.

The cause is that `buy()` leaves no moment between opening and confirming. By the time it returns, the purchase has been made and the balance has changed, so a read at that point cannot show what the player had in front of them when deciding. The useful moment is after the popup has opened and before the press, and the test needs a way to stop there.

I split `buy()` into two steps, `open_popup()` and `confirm()`, and let `buy()` call them in order. It keeps the same taps and the same wait, so tests that use it play as before. The alternative is to put the expectation inside `buy()`, but then every test that buys a hint would need to say which answer it expects, and a price rule would sit in a helper that only plays taps. Writing the control names out in the price test would also work, but it would repeat the tap and wait sequence that the helper already holds. The comment about waiting for the popup moves with the wait.

The new expectation compares `confirm_available(c.hint)` with `c.bought`, so one line serves both kinds of case. Take a flag that is always false and the first hint with 10 coins. Today the balance goes to 0 as expected, the flag is not consulted, and the case passes. With the new expectation the flag reads false where `c.bought` is true, and the case fails before the press. With 9 coins the flag must read false, so a flag stuck at true fails there, now already before the press. Having both sides of the price means neither constant answer gets through, and a comparison that demands more coins than the price is caught at exactly 10. The same line covers whatever other hints the parameter list holds.

Timing should not be a concern. The balance is set before the popup opens, and `open_popup()` then runs frames for the whole of `popup_opens`; `Podskazki` refreshes the looks in its `update()`, so the flag has had many frames to follow the new balance. I keep the check after a refused press, because it covers something different: that the press itself does not make the control look available. I give it a message saying so, since two reads of the same flag in one test would otherwise be hard to tell apart in a failure.

@@ -32,14 +32,20 @@
     // Sets the balance outright instead of adding to it: set_coins(9) leaves 9 coins, whatever was
     // there before.
     void set_coins(float coins) { testing_support::session().wallet.settle(coins); }
-    // Opens hint N's popup and presses its confirm control, as a player would.
-    void buy(int n) {
-        const std::string hint = std::to_string(n);
-        game.tap("But_" + hint + "Podskazka");
+    // Opens hint N's popup and stops there, so that a test can look at the confirm control before
+    // it is pressed.
+    void open_popup(int n) {
+        game.tap("But_" + std::to_string(n) + "Podskazka");
         // The confirm control sits in the popup, so it is tapped only once the popup has had time
         // to open.
         game.wait(popup_opens);
-        game.tap("But_" + hint + "PodskazkaOn");
+    }
+    // Presses the confirm control of hint N's open popup.
+    void confirm(int n) { game.tap("But_" + std::to_string(n) + "PodskazkaOn"); }
+    // Opens hint N's popup and presses its confirm control, as a player would.
+    void buy(int n) {
+        open_popup(n);
+        confirm(n);
     }
     bool confirm_available(int n) {
         // Hints count from 1 and confirm_looks from 0, so hint 3 reads entry 2. An n of 0 would
@@ -78,7 +84,12 @@
 TEST_P(HintPrice, IsBoughtOnlyWithEnoughCoins) {
     const PriceCase& c = GetParam();
     set_coins(c.coins);
-    buy(c.hint);
+    open_popup(c.hint);
+    // Read before the press, while the balance is still the one the player decides on. Checking
+    // both answers keeps a control that always looks the same from passing.
+    EXPECT_EQ(confirm_available(c.hint), c.bought)
+        << "the confirm control shows beforehand whether a press would buy";
+    confirm(c.hint);
     // In hint order, so that hint n finds its price at n - 1.
     const float prices[] = {Podskazki::one_letter_price, Podskazki::weed_out_price,
                             Podskazki::skip_price};
@@ -88,7 +99,8 @@
     EXPECT_EQ(testing_support::session().wallet.shown(), coins())
         << "the shown value and the stored balance move together";
     if (!c.bought) {
-        EXPECT_FALSE(confirm_available(c.hint));
+        EXPECT_FALSE(confirm_available(c.hint))
+            << "a refused press does not make the control look available";
         // Longer than a popup takes to close: one that had wrongly begun to close would be gone by
         // the check below.
         game.wait(popup_closes);
